The tests for packed container numbers build their inputs from raw shifts such as `126u << 25 | 3u << 16 | 7`, so a reader has to decode the bit layout again at each use to see which group, record number and inner number is meant. The test of what `PackedContainerGID` refuses repeats the same assertion nine times, with the reasons gathered in one comment away from the cases. These inputs should state their three parts directly, and each refused case should be easy to match to its reason. The tested values and expected results must stay as they are.

A packed container number has three fields: the group in the top seven bits, the record number in the next nine, and the inner number in the low sixteen. Several tests need such a number without going through `PackedContainerGID`, and they write it as shifts on the spot. I find `top << 25 | 0x1FFFFFF`, `top << 25 | 1`, `4u << 25 | 7`, `10u << 25 | 7` and `126u << 25 | 3u << 16 | 7`. All of them express the same layout, but none of them names the fields.

The cost shows most where a field is zero. In `10u << 25 | 7` the record number is absent, and that absence is the whole point of the case, because a record number of 0 means there is no enclosing record. The expression says nothing about it, so a trailing comment has to. Likewise, `0x1FFFFFF` is really the largest record number together with the largest inner number, which a reader only learns by splitting the mask at bit 16.

I want one small helper in the test's anonymous namespace, `PackedWord(group, id, inner)`, which places the three arguments in their fields and does nothing else. Then `PackedWord(10, 0, 7)` states the zero record number openly, and `PackedWord(group, 511, 0xFFFF)` shows that both lower fields are full. The shifts by 25 and 16 are then written once for all these inputs.

The obvious alternative is to call `PackedContainerGID` for these inputs, but it cannot serve. It is documented to give 0 for whatever does not fit, and most of these inputs are precisely such words: groups 0, 3, 126 and 127, or a record number of 0. A test that fed its result to `IsNestedContainerId` would check the number 0 instead of the intended bits. The tests would also take their inputs from the code they are meant to judge. So the helper has to be independent and must not check anything, and its comment should say so.

An unchecked helper can be wrong itself, and a wrong shift would quietly alter several tests at once. I therefore pin it with two `static_assert` lines against plain literals: `PackedWord(10, 3, 0x1234)` must equal `0x14031234u`, and `PackedWord(0, 511, 0xFFFF)` must equal `0x1FFFFFFu`. The first covers the position of all three fields, and the second proves that 511 and 0xFFFF fill the low 25 bits without a gap. A mistake in the layout then stops compilation before any test can mislead.

The values do not move. For the rejected group 126, the present expression `126u << 25 | 0x1FFFFFF` gives 0xFDFFFFFF, and `PackedWord(126, 511, 0xFFFF)` gives 0xFC000000 | 0x1FF0000 | 0xFFFF, which is the same number. For the case without a record number, `10u << 25 | 7` and `PackedWord(10, 0, 7)` both give 0x14000007, and the expected result remains the empty `GGID`. The helper works on `GID`, an unsigned 32-bit type, so a group with its top bit set, such as 126, shifts without any signed overflow.

The other repetition is in the test of refused input. It calls `PackedContainerGID` nine times and compares each result with `0u`, so only the record and the inner number differ. Its comment lists the reasons in one long sentence, and the reader has to pair them with the calls. A table of records and inner numbers with one loop removes the repeated call, and it lets a reason stand beside the row it explains. The word that is already packed becomes `PackedWord(10, 0, 1)` there, which is 0x14000001, as before.

A loop has one drawback: every failure reports the same source line, whereas today the line identifies the case. I make up for that by streaming the group, the record number and the inner number into the assertion message. For the row `{{10, 512}, 1}`, a failure would read "group 10, number 512, inner 1" after the usual comparison. `EXPECT_EQ` is not fatal, so a failing row does not hide the ones after it, exactly as with the separate statements. I considered a parameterized test, but it would need a fixture and an instantiation for nine short rows, which is more machinery than the repetition it removes.

In the test of nested numbers, I also rename the loop variable `top` to `group`, since it is now passed as the group field instead of being shifted by hand. The comment about `0x1FFFFFF` has to change too, because the mask no longer appears there; it now speaks of 511 and 0xFFFF filling the low 25 bits. The comment on the empty container `{0, 5}` speaks of "top bits of 126", and with the fields named it can simply say group 126.

What must hold afterwards is that no case is lost. The four groups that are not plain, the two edge groups with empty and full lower fields, and all nine refused inputs remain, each with the result it has now. Beyond the two compile-time checks on the helper, no new expectation is needed, because the library's behaviour is not in question here. Nothing outside the tests is affected, since the helper lives in the anonymous namespace.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace hzn::gid;
+
+// Writes out the fields of a packed container number: the group in the top seven bits, the record
+// number in the next nine, the inner number in the low sixteen. Unlike PackedContainerGID it checks
+// nothing, so it also builds words that the library must not accept.
+constexpr GID PackedWord(GID group, GID id, GID inner) { return group << 25 | id << 16 | inner; }
+static_assert(PackedWord(10, 3, 0x1234) == 0x14031234u);
+static_assert(PackedWord(0, 511, 0xFFFF) == 0x1FFFFFFu);
 
 TEST(IdentifierTest, ValueHasTheGroupInTheLowHalf) {
     GGID const record{0x11223344, 0xAABBCCDD};
@@ -53,19 +60,21 @@
 }
 
 TEST(IdentifierTest, NestedNumbersHaveAPlainGroupInTheirTopSevenBits) {
-    // 0x1FFFFFF fills the low 25 bits, so only the top seven bits can decide, and 0, 3, 126 and
+    // 511 and 0xFFFF fill the low 25 bits, so only the top seven bits can decide, and 0, 3, 126 and
     // 127 are not plain groups.
-    for (GID const top : {0u, 3u, 126u, 127u}) EXPECT_FALSE(IsNestedContainerId(top << 25 | 0x1FFFFFF)) << top;
-    for (GID const top : {4u, 125u}) {
-        EXPECT_TRUE(IsNestedContainerId(top << 25)) << top;
-        EXPECT_TRUE(IsNestedContainerId(top << 25 | 0x1FFFFFF)) << top;
+    for (GID const group : {0u, 3u, 126u, 127u}) {
+        EXPECT_FALSE(IsNestedContainerId(PackedWord(group, 511, 0xFFFF))) << group;
+    }
+    for (GID const group : {4u, 125u}) {
+        EXPECT_TRUE(IsNestedContainerId(PackedWord(group, 0, 0))) << group;
+        EXPECT_TRUE(IsNestedContainerId(PackedWord(group, 511, 0xFFFF))) << group;
         // IsContainerObjectId looks at the group word: a group that is itself a packed number
         // marks a container object.
-        EXPECT_TRUE(IsContainerObjectId({top << 25 | 1, 7})) << top;
+        EXPECT_TRUE(IsContainerObjectId({PackedWord(group, 0, 1), 7})) << group;
     }
     // Group 125 is plain, so this is no container object even though its number word would pass as
     // packed.
-    EXPECT_FALSE(IsContainerObjectId({125, 4u << 25}));
+    EXPECT_FALSE(IsContainerObjectId({125, PackedWord(4, 0, 0)}));
     // 125 fits in the low bits, leaving 0 in the top seven.
     EXPECT_FALSE(IsNestedContainerId(125));
 }
@@ -74,7 +83,7 @@
     EXPECT_TRUE(IsFullyQualified({4, 1}));
     EXPECT_TRUE(IsFullyQualified({125, 1}));
     // A group word packed with plain group 4 counts as fully qualified, like a plain group.
-    EXPECT_TRUE(IsFullyQualified({4u << 25 | 7, 1}));
+    EXPECT_TRUE(IsFullyQualified({PackedWord(4, 0, 7), 1}));
     EXPECT_FALSE(IsFullyQualified({3, 1}));
     EXPECT_FALSE(IsFullyQualified({126, 1}));
     EXPECT_FALSE(IsFullyQualified({}));
@@ -104,18 +113,25 @@
 }
 
 TEST(IdentifierTest, WhatDoesNotFitPacksToNothing) {
-    // Whatever does not fit gives 0 rather than an error: number 512 needs a tenth bit, inner
-    // 0x10000 a seventeenth bit, groups 3 and 126 are not plain, a packed group cannot be packed
-    // again, and any zero word counts as empty.
-    EXPECT_EQ(PackedContainerGID({10, 512}, 1), 0u);
-    EXPECT_EQ(PackedContainerGID({10, 0xFFFFFFFF}, 1), 0u);
-    EXPECT_EQ(PackedContainerGID({10, 1}, 0x10000), 0u);
-    EXPECT_EQ(PackedContainerGID({3, 1}, 1), 0u);
-    EXPECT_EQ(PackedContainerGID({126, 1}, 1), 0u);
-    EXPECT_EQ(PackedContainerGID({10u << 25 | 1, 1}, 1), 0u);
-    EXPECT_EQ(PackedContainerGID({10, 0}, 1), 0u);
-    EXPECT_EQ(PackedContainerGID({0, 1}, 1), 0u);
-    EXPECT_EQ(PackedContainerGID({10, 1}, 0), 0u);
+    // Whatever does not fit gives 0 rather than an error.
+    struct {
+        GGID record;
+        GID inner;
+    } const refused[] = {
+        {{10, 512}, 1},                 // the number needs a tenth bit
+        {{10, 0xFFFFFFFF}, 1},          // the largest word is far too wide
+        {{10, 1}, 0x10000},             // the inner number needs a seventeenth bit
+        {{3, 1}, 1},                    // just below the plain groups
+        {{126, 1}, 1},                  // just above the plain groups
+        {{PackedWord(10, 0, 1), 1}, 1}, // a packed group cannot be packed again
+        {{10, 0}, 1},                   // a zero word counts as empty, here and below
+        {{0, 1}, 1},
+        {{10, 1}, 0},
+    };
+    for (auto const& [record, inner] : refused) {
+        EXPECT_EQ(PackedContainerGID(record, inner), 0u)
+            << "group " << record.group << ", number " << record.id << ", inner " << inner;
+    }
 }
 
 TEST(ContainerRefTest, AContainerThatIsGivenComesFirst) {
@@ -130,10 +146,10 @@
 TEST(ContainerRefTest, WithoutAContainerThereIsNoRecordAround) {
     EXPECT_EQ(ContainerRef().EnclosingRecordId(), GGID());
     EXPECT_EQ(ContainerRef(GGID(), 7).EnclosingRecordId(), GGID());
-    EXPECT_EQ(ContainerRef(GGID(), 10u << 25 | 7).EnclosingRecordId(), GGID()); // number 0 in the container's group
-    // The container {0, 5} is empty, and top bits of 126 are no plain group, so neither source
+    EXPECT_EQ(ContainerRef(GGID(), PackedWord(10, 0, 7)).EnclosingRecordId(), GGID()); // record number 0
+    // The container {0, 5} is empty, and the packed group 126 is not plain, so neither source
     // gives a record.
-    EXPECT_EQ(ContainerRef({0, 5}, 126u << 25 | 3u << 16 | 7).EnclosingRecordId(), GGID());
+    EXPECT_EQ(ContainerRef({0, 5}, PackedWord(126, 3, 7)).EnclosingRecordId(), GGID());
 }
 
 TEST(ContainerRefTest, KeepsBothParts) {
